The message catalogue search takes its language from one locale name, taken from LC_ALL, LC_MESSAGES or LANG. The LANGUAGE variable, where users list several languages in order of preference, is ignored, so someone who prefers French and then German gets neither if their locale is English. Please honour that colon-separated list, with the locale name as the last choice. For each prefix, a catalogue in any wanted language should win over one that carries no language in its name. LANGUAGE should have no effect under the C or POSIX locale, and nothing should change when it is unset.

The search in loadMessageCatalogues starts from a single string. It calls detail::localeName once, joins the result to each prefix, and walks the names that detail::catalogueCandidates returns for that one base name. localeName looks at LC_ALL, LC_MESSAGES and LANG, and nothing on this path reads LANGUAGE. A user who sets LANGUAGE to express an ordered preference therefore gets no response to it.

This matters because a locale name and a language preference are different things. The locale also governs number and date formats, so people often keep one locale and use LANGUAGE to choose the text of messages. GNU gettext gives LANGUAGE this role, with entries separated by colons, and it is the convention a user on this platform is most likely to expect.

The obvious shortcut is to add LANGUAGE to the variables that localeName tries. I reject it because localeName returns one name and its declared contract covers just those three variables, used whole. A value such as "fr:de" would come back as one string and produce a file name like "modbas_fr:de", which matches nothing useful. The existing tests also pin what localeName returns. I leave the function alone and build the list above it, in languagesByPriority.

The second question is how to combine the candidates of several languages. Simply running the present inner loop once per language looks sufficient, but it goes wrong at the end of each candidate list. By its declared rule, catalogueCandidates keeps cutting at the last "_" or "." until no delimiter is left, so the list for "modbas_fr" ends with the bare names "modbas" and "modbas.qm". Those would be tried before any German name, and a general catalogue would beat the user's second choice.

For that reason searchOrder splits each candidate list at the first name that no longer starts with the prefix. The part before the split carries a language and is appended language by language. The part after it holds the general names, and it is appended once, after every language has had its turn. Since the prefix "modbas_" includes the underscore, neither "modbas" nor "modbas.qm" starts with it, so both land in the general part.

Take LANGUAGE="fr:de" and LANG="en_US.UTF-8", with LC_ALL and LC_MESSAGES unset, in a directory that holds modbas_de.qm and modbas.qm. Today the base name is "modbas_en_US.UTF-8". The search tries that name, "modbas_en_US" and "modbas_en", each also with ".qm", and then "modbas", and it finally reads modbas.qm. With the new order it tries "modbas_fr", "modbas_fr.qm", "modbas_de" and then "modbas_de.qm", which it reads. The German catalogue is installed and the general one is not touched.

With LANGUAGE unset and LANG="de_DE.UTF-8", the language list has one entry. searchOrder then appends the language part of the candidate list followed by its general part, which is the same list in the same order as before. I take everything after the first name without the prefix as the general part, instead of testing each name on its own, precisely so that the order for one language cannot shift, whatever prefix a caller passes.

The locale name goes at the end of the list even when LANGUAGE is set. gettext uses LANGUAGE in place of the locale, so this is a deliberate difference. It means that a user whose LANGUAGE names only languages without a catalogue still gets the catalogue that the locale selects today. The cost is that someone with a German locale and LANGUAGE="en" still sees German if there is no English catalogue. I accept that, because the loader has no way of knowing which language the source texts are in.

For the C and POSIX locales I do follow gettext and ignore LANGUAGE. Scripts set LC_ALL=C to get predictable output, and a LANGUAGE value left over from a desktop session should not undo that. localeName also returns "C" when none of its variables is set, so LANGUAGE alone does not switch translation on. The comparison is exact, so "C.UTF-8" counts as an ordinary locale and LANGUAGE applies there.

Parsing has a few small cases. An empty LANGUAGE yields no entries, and empty entries, as in "fr::de" or a trailing colon, are skipped. Without that check an empty entry would give the base name "modbas_", which asks for no language at all. Repeated entries stay in the list, since trying a missing name twice costs one more stat call and cannot change which file is found first.

The rule that the first readable file decides must survive, and it now spans languages. I move the walk over names into readFirst, which passes over names that are not regular files or that fail to read, as the inner loop does now. readWhole replaces its output only on success, so one buffer can serve all attempts. If the bytes found are no catalogue, the translator is deleted and the prefix is skipped, even when a less preferred language has a good file. Going on to the next file would be a separate change in policy.

I also considered installing one translator per listed language, so that a message missing in French could come from German. The declaration promises one translator per prefix, and the order of installation would start to matter within a prefix as well. Choosing a single catalogue keeps that promise, and the driver and the bench program, which both pass cataloguePrefixes(), need no adjustment. The language list is computed once before the loop, so the prefixes share the same preferences.

Tests should work through loadMessageCatalogues, since the new helpers are local to this source file. One should install a German and a general catalogue under LANGUAGE="fr:de" with an English locale and expect the German text. Others should expect the locale's catalogue when no LANGUAGE entry matches, and no effect from LANGUAGE when LC_ALL is "C". Tests that load catalogues under a real locale should also clear LANGUAGE first, because a developer's environment can now influence them; whether the present ones do so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds Qt translation catalogues in the lib/locale directory under KESTRELONDIR and installs
  * them. loadMessageCatalogues first checks the variable and the directory. Then, for each prefix,
- * it joins the prefix with the environment's locale name, walks the candidate names from most to
- * least specific, and reads the first regular file it finds whole into memory. A translator that
+ * it joins the prefix with each language of the environment, the entries of LANGUAGE before the
+ * locale name, walks the candidate names from most to least specific, and reads the first regular
+ * file it finds whole into memory. Names without a language come last. A translator that
  * owns those bytes is parented to the application, so the bytes stay alive as long as the
  * translator that loads from them.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -60,6 +62,18 @@
     return ok;
 }
 
+// Reads the first of the names that is a regular file and can be read whole. directory ends with
+// the separator. Without such a file the result is false and out stays untouched.
+bool readFirst(const std::string& directory, const std::vector<std::string>& names, QByteArray& out)
+{
+    for (const std::string& name : names) {
+        const std::string path = directory + name;
+        if (isRegularFile(path) && readWhole(path, out))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string>& cataloguePrefixes()
@@ -68,6 +82,7 @@
     return prefixes;
 }
 
+// LANGUAGE is a list and no locale name, so languagesByPriority reads it instead.
 std::string detail::localeName()
 {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -96,6 +111,51 @@
     return names;
 }
 
+namespace {
+
+// The languages to search for, most wanted first: the non-empty entries of the colon-separated
+// LANGUAGE, then the locale name. As in gettext, LANGUAGE has no effect in the locales "C" and
+// "POSIX".
+std::vector<std::string> languagesByPriority()
+{
+    std::vector<std::string> languages;
+    const std::string locale = detail::localeName();
+    const char* value = getenv("LANGUAGE");
+    if (value && locale != "C" && locale != "POSIX") {
+        const std::string list = value;
+        size_t start = 0;
+        while (start < list.size()) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            if (end > start)
+                languages.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    languages.push_back(locale);
+    return languages;
+}
+
+// Example: "modbas_" with "fr" and "de" gives "modbas_fr", "modbas_de" and "modbas", each with
+// ".qm". The names without a language wait until the end, so that they never hide a catalogue in
+// a less wanted language. For a single language the result equals catalogueCandidates.
+std::vector<std::string> searchOrder(const std::string& prefix, const std::vector<std::string>& languages)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> general;
+    for (const std::string& language : languages) {
+        const std::vector<std::string> candidates = detail::catalogueCandidates(prefix + language);
+        const auto split = std::find_if(candidates.begin(), candidates.end(), [&prefix](const std::string& name) {
+            return name.compare(0, prefix.size(), prefix) != 0;
+        });
+        names.insert(names.end(), candidates.begin(), split);
+        general.assign(split, candidates.end());
+    }
+    names.insert(names.end(), general.begin(), general.end());
+    return names;
+}
+
+} // namespace
+
 bool loadMessageCatalogues(QCoreApplication& app, const std::vector<std::string>& prefixes)
 {
     const char* install = getenv("KESTRELONDIR");
@@ -111,25 +171,19 @@
         writeStderr("Fatal Error: directory doesn't exist '" + localeDir + "'\n");
         return false;
     }
-    const std::string locale = detail::localeName();
+    const std::vector<std::string> languages = languagesByPriority();
     for (const std::string& prefix : prefixes) {
-        for (const std::string& candidate : detail::catalogueCandidates(prefix + locale)) {
-            const std::string path = localeDir + separator + candidate;
-            if (!isRegularFile(path))
-                continue;
-            QByteArray data;
-            if (!readWhole(path, data))
-                continue;
-            // The first readable file decides; if it is no catalogue the prefix is skipped.
-            auto* translator = new OwnedTranslator(std::move(data), &app);
-            // On success the translator is installed and app owns it as its parent; otherwise it
-            // is deleted at once.
-            if (translator->loadData())
-                QCoreApplication::installTranslator(translator);
-            else
-                delete translator;
-            break;
-        }
+        QByteArray data;
+        if (!readFirst(localeDir + separator, searchOrder(prefix, languages), data))
+            continue;
+        // The first readable file decides; if it is no catalogue the prefix is skipped.
+        auto* translator = new OwnedTranslator(std::move(data), &app);
+        // On success the translator is installed and app owns it as its parent; otherwise it
+        // is deleted at once.
+        if (translator->loadData())
+            QCoreApplication::installTranslator(translator);
+        else
+            delete translator;
     }
     return true;
 }
